A key typed in the main window's search box always searches the whole backup, even when the user has selected a folder in the remote tree and wants results from that folder. On a large backup that gives many unwanted hits. Holding Ctrl while pressing Enter or clicking the search button should limit the typed search to the selected folder. Without Ctrl, searches should work as they do now.

LaunchSearch first sets lblSearchpath to scopeOf of the tree's selection. If the search box holds a real key, it then overwrites that caption with kMyOrvane, the whole backup. The selected folder is therefore worked out and thrown away for every typed search. The only ways to search one folder are to leave the box empty or use the tree's pop-up Search, let the window open on the folder and type the key there. The scope the user wants is already available, so what is missing is a way to ask for it.

The whole backup should stay the default, because the existing comment states it as the rule for typed searches and users probably rely on it. Following the selection automatically would narrow searches for anyone who happens to have a folder selected. A modifier key leaves the default alone and needs no new control. LaunchSearch takes no arguments, and both the Enter handler of the search box and the toolbar button call it that way, so I read the modifier inside it through QGuiApplication::keyboardModifiers(). That covers both routes without touching their callers. I read it before frmSearchRemote loads, because loading a window may process events and the user may have released Ctrl by then.

I also settle whether there is a key before setting the caption, so that lblSearchpath is written once with the right scope. With the folder Projects selected and "invoice" typed, the present lines end with the caption kMyOrvane whether or not Ctrl is held. Under the new lines a plain Enter still gives kMyOrvane, while Ctrl+Enter gives kMyOrvane followed by the display path of Projects. The typed text goes to txt_Searchkey untrimmed as before, and bSearchFromMainScreen and bSingleCall are still set, so the search should start at once in both cases.

When the box is empty, holds only spaces or shows the placeholder, hasKey is false and the window opens on the selection whether or not Ctrl is held. When Ctrl is held but the selection is not a folder, scopeOf falls back to kMyOrvane, so the typed search covers the whole backup and the caption says so. I test only the Ctrl flag, so other modifiers held with it do not matter. One thing still has to be checked: that frmSearchRemote takes its scope from lblSearchpath when bSearchFromMainScreen is set. That is probably so, since the present code takes care to reset that caption for exactly these searches.

Tests should pin down the caption and the key text for a typed key with a folder selected, once without Ctrl and once with it. Two more cases are worth having: Ctrl with a file selected, which should give kMyOrvane, and Ctrl with the placeholder in the box, which should open on the folder without setting a key. The comment at the top describes typed searches as always covering the whole backup, so it has to mention Ctrl as well.

@@ -1,7 +1,11 @@
 // The ways into the search window from the main window: Enter in the search box and the
-// search button (with a key typed in the box the search starts at once over the whole backup;
-// without one the window opens on the selected folder), and the remote tree's pop-up Search.
+// search button (with a key typed in the box the search starts at once over the whole backup,
+// or, with Ctrl held, over the selected folder; without a key the window opens on the selected
+// folder), and the remote tree's pop-up Search.
 #include "browser/Ruzud.h"
+
+#include <QGuiApplication>
+
 #include "browser/TreeViewControl.h"
 #include "core/Globals.h"
 #include "core/modGeneral.h"
@@ -24,21 +28,31 @@
         return kMyOrvane;
     return kMyOrvane + GetRemotePath(objStrUtil->GetKeyField(5, node->Key()), false);
 }
+
+// True when Ctrl is held with the Enter or the click that starts the search: a typed key is
+// then looked for in the tree's selection instead of the whole backup.
+bool selectionScopeAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 }  // namespace
 
 void RuzudForm::LaunchSearch() {
     if (JobProgressCheck() || bDisconnected) return;
+    // Read before the search window loads: Ctrl may be released meanwhile.
+    const bool inSelection = selectionScopeAsked();
     step([] { frmSearchRemote->Load(); });
     step([] { frmSearchRemote->lbl_Searching->setCaption(QString()); });
-    step([&] {
-        frmSearchRemote->lblSearchpath->setCaption(scopeOf(ColumnRemoteTreeView->SelectedItem()));
-    });
     const QString typed = txtSearchText->Text();
     const QString key = platform::Trim(typed).toLower();
-    if (!key.isEmpty() && key != kPlaceholder.toLower()) {
-        // A search typed in the main window covers the whole backup.
+    const bool hasKey = !key.isEmpty() && key != kPlaceholder.toLower();
+    // A search typed in the main window covers the whole backup, unless Ctrl asks for the
+    // selection; without a key the window opens on the selection.
+    step([&] {
+        frmSearchRemote->lblSearchpath->setCaption(
+            hasKey && !inSelection ? kMyOrvane : scopeOf(ColumnRemoteTreeView->SelectedItem()));
+    });
+    if (hasKey) {
         step([&] { frmSearchRemote->txt_Searchkey->setText(typed); });
-        step([] { frmSearchRemote->lblSearchpath->setCaption(kMyOrvane); });
         frmSearchRemote->bSearchFromMainScreen = true;
         frmSearchRemote->bSingleCall = true;
     } else {
